The pixmap tile tests can only build tiles of side pixmapTileSize through NewTile, so hi-res tiles are left out of the checks that start from it. Even the hi-res case of the pixmap area test prepares its pool slot with the smaller side, which leaves most of the slot without the stale bytes that case relies on. Extend the tests so that copying and taking back a stroke are checked byte for byte on colour, mask and hi-res tiles, that a lone set pixel in a hi-res tile is noticed, and that the area test dirties a slot of the right size.

NewTile takes a format and a fill value and always calls Make with pixmapTileSize, so a tile that comes out of it has a side of 64. The pool header also defines pixmapTileSizeHires, which is 128, for hi-res layers. Any test that starts from NewTile is therefore blind to that side, and this is the gap I want to close.

The clearest symptom is in the test that cuts tiles out of larger pixmaps. Before each case it makes a tile filled with 0x5A bytes and deletes it, so that the next tile is likely to get a slot that still holds foreign bytes. The call passes c.format but not c.side. For the colour and mask cases this is right, because their side is 64. For the case with pixmapTileSizeHires it is not.

The numbers show how much is missed. An A8 tile of side 64 holds 64 x 64 = 4096 bytes, which the pool serves as a quarter of a 16 KiB slot. An A8 tile of side 128 holds 16384 bytes, a whole slot. Under the present lines the hi-res case dirties at most a quarter of the memory that its tile can occupy, and the rest holds whatever earlier use left there. Once c.side is passed, the preparation writes all 16384 bytes of a slot of the same kind as the one requested next.

The simplest remedy is a third parameter on NewTile for the side, with pixmapTileSize as its default. Existing calls then keep their meaning and need no change. A separate function for hi-res tiles would repeat the body of NewTile, and the area test would have to choose between the two functions for each case. With a parameter it simply passes its own side.

Next I decide which operations deserve the wider coverage. Copying and taking back a stroke both move a whole tile of pixels, so a wrong side, pitch or pixel size would damage them. I run both over a small table of three kinds: RGBA8888 at side 64, A8 at side 64 and A8 at side 128. I leave RGBA at side 128 out, because it would need 64 KiB and the pool's slots are 16 KiB.

A uniform fill is too weak for these checks, since a shifted or repeated row of one colour looks correct. The area test already writes a better pattern, k * 7 + y * 13 + (k >> 8) per byte. At column 0, row 0 holds 0 and row 1 holds 13, and since 13 is odd, that first byte differs between any two rows of a 128-row tile. I move this pattern into a shared helper, together with the comment that explains the k >> 8 term, so that the source pixmaps and the tiles are filled in the same way.

The comparison is shared too. The area test counts wrong rows instead of failing once per row, and that is worth keeping, because a broken hi-res tile would otherwise print 128 failures. The helper counts rows that differ from a square at a given position of another pixmap, with position (0, 0) as the default. The copy and stroke checks use the default, and the area test passes c.x and c.y.

One detail needs care here. The present loop runs to c.side, while the helper takes its bounds from the tile's own width and height. The area test already expects the width to equal c.side, but it does not state the height. If the height were too small, the helper would compare fewer rows and could still return 0. I therefore expect the height to equal c.side as well, so the check stays as strict as it is now.

For the copy check, I keep an ordinary pixmap with the tile's bytes as the reference, then copy the tile. The copy must have its own pixel address, the same format, width and grid position, and no wrong rows. After that I clear the original tile to zero and compare the copy again. If both tiles shared memory, the address check would fail and the second comparison would report wrong rows. The original must also still have one user, since a copy should not register on the slot it reads from.

For the stroke, the saved pixels and the coverage come from PanelBuffer, and that arena hands out memory uncleared. On a fresh arena the coverage could read as zero by luck. I therefore fill a 256 x 256 RGBA pixmap from the arena with 0xFF bytes and rewind the arena before the stroke starts. That is 256 KiB, well above the 32 KiB that saved pixels and A8 coverage of a 128-side tile would need. The rewind before this fill matters as well, because the loop reuses the arena for each kind.

The stroke check then paints the tile with 0xFF and first confirms that each row differs from the reference. Without this step, a failure to paint would make the later comparison pass for the wrong reason. After RemoveStroke the count of wrong rows must be 0. Suppose a restore handled only 64 rows of 64 bytes on a hi-res tile: the other rows would stay 0xFF and the count would not be 0. I repeat the comparison after FinishStroke, since releasing the scratch should not touch the pixels.

The rules for one colour and empty tiles need a hi-res example too. The present mask check sets the pixel at (63, 63), which is byte 4095 of a 64-side A8 tile. A scan that stopped after 4096 bytes would still find it. In a hi-res tile the pixel at (127, 127) is byte 16383, and such a scan would call that tile empty. I set one corner at a time, at (127, 0), (0, 127) and (127, 127), expect the tile to be neither one colour nor empty, and reset the byte before the next corner.

I deliberately leave some expectations out. I do not check which value OneColorPixmap reports for a uniform A8 tile, because the header does not say how the byte is packed into the colour. I also make no claim about the dimensions of the coverage pixmap and compare it with a zeroed pixmap of its own size. The checks then rest on documented behaviour and not on my guesses about the implementation.

Each loop names the format and side through SCOPED_TRACE, as the area test does, so a failure tells which kind broke. The comment at the top of the file summarises what the tests cover, so it should mention the three kinds. No existing expectation is dropped, and production code is not involved. What remains to be confirmed is that the new checks pass on the program as it stands, which I expect from the declared behaviour of the tile and the arena.

@@ -3,7 +3,8 @@
  * use count, and tiles of one colour can give up their own slot for a shared one, so many checks
  * compare counts as well as pixels. Other tests follow a stroke from saving the old pixels through
  * restoring them to finishing, and scale tiles by repeated halving. The list tests merge tiles by
- * grid position, and the last test cuts tiles out of larger pixmaps.
+ * grid position, and the last test cuts tiles out of larger pixmaps. Copies and strokes are checked
+ * on colour, mask and hi-res tiles, which differ in format, side or both.
  */
 #include "document/pixmap_tile.h"
 
@@ -33,11 +34,41 @@
 };
 
 // The fill is needed because a pool slot may still hold the bytes of its previous user.
-TPixmapTileRef NewTile(int32_t format, uint32_t fill) {
+TPixmapTileRef NewTile(int32_t format, uint32_t fill, int32_t side = pixmapTileSize) {
   auto tile = std::make_shared<TPixmapTile>();
-  tile->Make(pixmapTileSize, format, 1, 2, 0);
+  tile->Make(side, format, 1, 2, 0);
   tile->Pixmap->ClearPixels(fill);
   return tile;
+}
+
+// A colour tile, a mask tile and a hi-res tile. The mask tile takes a quarter of a pool slot, the
+// other two a whole one.
+struct TTileKind {
+  int32_t format, side;
+};
+const TTileKind tileKinds[] = {
+    {PF_RGBA8888, pixmapTileSize},
+    {PF_A8, pixmapTileSize},
+    {PF_A8, pixmapTileSizeHires},
+};
+
+// Bytes that change along both axes, so shifted or repeated rows show. The k >> 8 term keeps a row
+// from repeating every 256 bytes; without it, a copy shifted by 64 RGBA pixels would go unnoticed.
+void WritePattern(TPixmap& p) {
+  const int32_t rowBytes = p.width * BytesPerPixel(p.format);
+  for (int32_t y = 0; y < p.height; y++)
+    for (int32_t k = 0; k < rowBytes; k++)
+      p.PixelPtr(0, y)[k] = static_cast<uint8_t>(k * 7 + y * 13 + (k >> 8));
+}
+
+// How many rows of p differ from the square at (x, y) of other. Counting them gives one failure per
+// comparison instead of up to 128.
+int32_t WrongRows(const TPixmap& p, const TPixmap& other, int32_t x = 0, int32_t y = 0) {
+  const auto bytes = static_cast<size_t>(p.width * BytesPerPixel(p.format));
+  int32_t wrongRows = 0;
+  for (int32_t row = 0; row < p.height; row++)
+    wrongRows += std::memcmp(p.PixelPtr(0, row), other.PixelPtr(x, y + row), bytes) != 0;
+  return wrongRows;
 }
 
 // Casting to a reference makes a pixmap that is not a pool slot throw std::bad_cast instead of
@@ -87,6 +118,28 @@
   EXPECT_EQ(b->Pixmap->ReadPixel(10, 20), 0xFF0000FFu);
 }
 
+TEST_F(PixmapTileTest, ACopyHoldsTheSameBytesInPixelsOfItsOwn) {
+  for (const TTileKind& kind : tileKinds) {
+    SCOPED_TRACE(testing::Message() << kind.format << " " << kind.side);
+    auto tile = NewTile(kind.format, 0, kind.side);
+    WritePattern(*tile->Pixmap);
+    const TPixmapRef before = tile->Pixmap->Copy();
+    auto copy = tile->Copy(0);
+    ASSERT_TRUE(copy->Pixmap);
+    EXPECT_NE(copy->Pixmap->pixels, tile->Pixmap->pixels);
+    EXPECT_EQ(Users(tile->Pixmap), 1);
+    EXPECT_EQ(copy->Pixmap->format, kind.format);
+    EXPECT_EQ(copy->Pixmap->width, kind.side);
+    EXPECT_EQ(copy->Pixmap->height, kind.side);
+    EXPECT_EQ(copy->xt, 1);
+    EXPECT_EQ(copy->yt, 2);
+    EXPECT_EQ(WrongRows(*copy->Pixmap, *before), 0);
+    // Painting the original must not reach the copy.
+    tile->Pixmap->ClearPixels(0);
+    EXPECT_EQ(WrongRows(*copy->Pixmap, *before), 0);
+  }
+}
+
 TEST_F(PixmapTileTest, OneColourAndEmptyRules) {
   auto clear = NewTile(PF_RGBA8888, 0x00FFFFFFu);
   // This pixel differs from the fill only in its colour bytes. With alpha 0 these are invisible,
@@ -106,6 +159,21 @@
   EXPECT_EQ(mask->PixmapIsEmpty(), 1);
   *mask->Pixmap->PixelPtr(63, 63) = 1;
   EXPECT_EQ(mask->OneColorPixmap(colour), 0);
+  // A hi-res tile has four times the bytes of a mask tile. One set pixel in a far corner must be
+  // found too, or the tile would be taken for an empty one.
+  auto hires = NewTile(PF_A8, 0, pixmapTileSizeHires);
+  EXPECT_EQ(hires->PixmapIsEmpty(), 1);
+  const int32_t last = pixmapTileSizeHires - 1;
+  const std::pair<int32_t, int32_t> corners[] = {{last, 0}, {0, last}, {last, last}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.first << "," << corner.second);
+    uint8_t* pixel = hires->Pixmap->PixelPtr(corner.first, corner.second);
+    *pixel = 1;
+    EXPECT_EQ(hires->OneColorPixmap(colour), 0);
+    EXPECT_EQ(hires->PixmapIsEmpty(), 0);
+    *pixel = 0;
+  }
+  EXPECT_EQ(hires->PixmapIsEmpty(), 1);
 }
 
 TEST_F(PixmapTileTest, RemoveStrokeRestoresThePreStrokeBytes) {
@@ -128,6 +196,33 @@
   EXPECT_NE(tile->OldPixmap, nullptr);
   tile->FinishStroke();
   EXPECT_EQ(tile->OldPixmap, nullptr);
+}
+
+TEST_F(PixmapTileTest, RemoveStrokeRestoresEachKindOfTile) {
+  for (const TTileKind& kind : tileKinds) {
+    SCOPED_TRACE(testing::Message() << kind.format << " " << kind.side);
+    // The arena hands out its bytes uncleared. With all of them set beforehand, a coverage that is
+    // not cleared to its last row shows.
+    PanelBuffer->ResetPosition();
+    PanelBuffer->GetPixmap(256, 256, PF_RGBA8888)->ClearPixels(0xFFFFFFFFu);
+    PanelBuffer->ResetPosition();
+    auto tile = NewTile(kind.format, 0, kind.side);
+    WritePattern(*tile->Pixmap);
+    const TPixmapRef before = tile->Pixmap->Copy();
+    tile->InitStroke();
+    const TPixmapRef coverage = tile->StrokeAlphaMaxPixmap;
+    ASSERT_TRUE(coverage);
+    TPixmapRef zero = TPixmap::Create(coverage->width, coverage->height, coverage->format);
+    zero->ClearPixels(0);
+    EXPECT_EQ(WrongRows(*coverage, *zero), 0);
+    // The paint has to change every row, or the comparison after RemoveStroke would prove nothing.
+    tile->Pixmap->ClearPixels(0xFFFFFFFFu);
+    EXPECT_EQ(WrongRows(*tile->Pixmap, *before), kind.side);
+    tile->RemoveStroke();
+    EXPECT_EQ(WrongRows(*tile->Pixmap, *before), 0);
+    tile->FinishStroke();
+    EXPECT_EQ(WrongRows(*tile->Pixmap, *before), 0);
+  }
 }
 
 TEST_F(PixmapTileTest, DeleteDuringAPasteReleasesThePoolSlotOnce) {
@@ -234,15 +329,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.side << " at " << c.x << "," << c.y);
-    // A slot with other bytes in it, handed out again below.
-    NewTile(c.format, 0x5A5A5A5Au)->DeleteData();
+    // A slot with other bytes in it, handed out again below. It needs the side of the case: a mask
+    // tile would dirty only a quarter of what a hi-res tile takes.
+    NewTile(c.format, 0x5A5A5A5Au, c.side)->DeleteData();
     TPixmapRef source = TPixmap::Create(c.width, c.height, c.format);
-    const int32_t rowBytes = c.width * BytesPerPixel(c.format);
-    // The k >> 8 term keeps a row from repeating every 256 bytes; without it, a copy shifted by 64
-    // RGBA pixels would go unnoticed.
-    for (int32_t y = 0; y < c.height; y++)
-      for (int32_t k = 0; k < rowBytes; k++)
-        source->PixelPtr(0, y)[k] = static_cast<uint8_t>(k * 7 + y * 13 + (k >> 8));
+    WritePattern(*source);
     TPixmapTile tile;
     tile.MakeFromPixmapArea(c.side, 4, 3, *source, c.x, c.y);
     ASSERT_TRUE(tile.Pixmap);
@@ -250,12 +341,8 @@
     EXPECT_EQ(tile.Pixmap->width, c.side);
     EXPECT_EQ(tile.xt, 4);
     EXPECT_EQ(tile.yt, 3);
-    const auto bytes = static_cast<size_t>(c.side * BytesPerPixel(c.format));
-    // Counting the wrong rows gives one failure per case instead of up to 128.
-    int32_t wrongRows = 0;
-    for (int32_t y = 0; y < c.side; y++)
-      wrongRows +=
-          std::memcmp(tile.Pixmap->PixelPtr(0, y), source->PixelPtr(c.x, c.y + y), bytes) != 0;
-    EXPECT_EQ(wrongRows, 0);
-  }
-}
+    // WrongRows goes by the tile's own height, so a tile cut short has to fail here.
+    EXPECT_EQ(tile.Pixmap->height, c.side);
+    EXPECT_EQ(WrongRows(*tile.Pixmap, *source, c.x, c.y), 0);
+  }
+}
